With a dark Windows high contrast theme on, the window keeps its fixed light green background while its label texts take the theme's light text colour, so they are hardly readable. The window should follow the high contrast theme's colours, including when that theme is switched on or off while it is open.

The labels get their colours in the `WM_CTLCOLORSTATIC` case, which mixes two sources. The background is always `kBackground`, RGB(192, 220, 192), while the text colour is the system's `COLOR_WINDOWTEXT`. With ordinary themes that text is usually black and reads well on the green. A dark high contrast theme makes it white or another light colour, and the user who asked for more contrast gets less. `WM_CTLCOLORBTN` returns the same green brush, and the client area itself is probably erased with it through the window class.

Fixing the text to black would make the labels readable, but it would ignore the theme the user chose. The better pair for `COLOR_WINDOWTEXT` is `COLOR_WINDOW`, which the theme designs to go with it. I want to use it only while high contrast is on, because the green is the window's intended look otherwise. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports that state. If the query fails, the window stays green. Asking at each colour message avoids a stored flag that could go stale, and the call is cheap at this window's size.

The labels cannot change alone, or they would stand as dark boxes on a green window. So `WM_ERASEBKGND` has to fill the client area with the theme's colour too, and it falls through to the default handling when high contrast is off. The button corners need the same brush. `GetSysColorBrush` returns a brush that the system owns, so nothing has to be deleted. When the setting changes, `WM_SETTINGCHANGE` arrives with `SPI_SETHIGHCONTRAST`, and a full redraw including the children keeps old and new colours from mixing.

Take a theme with white window text on a black window. Today a label gets white on RGB(192, 220, 192), a contrast ratio of about 1.5 to 1; with the change it gets white on black, which is 21 to 1. With high contrast off, `WM_CTLCOLORSTATIC` still sets `kBackground` and returns `background_`. A test should send that message with a memory DC and compare `GetBkColor` with the colour expected for the current setting.

@@ -16,6 +16,15 @@
 
 // The window's colour: red 192, green 220, blue 192.
 constexpr COLORREF kBackground = RGB(192, 220, 192);
+
+// Whether a high contrast theme is on: the window then takes the theme's
+// window colour in place of kBackground, to go with the theme's text colour.
+bool HighContrast() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != FALSE &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Window styles: caption with system menu and minimise box, a single fixed
 // border, neither resizable nor maximisable.
@@ -282,15 +291,30 @@
       ApplyDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
       return 0;
 
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
+
+    case WM_ERASEBKGND: {
+      if (!HighContrast()) break;
+      RECT client = {};
+      GetClientRect(hwnd_, &client);
+      FillRect(reinterpret_cast<HDC>(wp), &client, GetSysColorBrush(COLOR_WINDOW));
+      return 1;
+    }
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wp);
-      SetBkColor(dc, kBackground);
+      const bool contrast = HighContrast();
+      SetBkColor(dc, contrast ? GetSysColor(COLOR_WINDOW) : kBackground);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      return reinterpret_cast<LRESULT>(background_);
+      return reinterpret_cast<LRESULT>(contrast ? GetSysColorBrush(COLOR_WINDOW) : background_);
     }
     case WM_CTLCOLORBTN:
       // The corners around a themed button show the window's colour.
-      return reinterpret_cast<LRESULT>(background_);
+      return reinterpret_cast<LRESULT>(HighContrast() ? GetSysColorBrush(COLOR_WINDOW)
+                                                      : background_);
 
     case DM_GETDEFID:
       return MAKELRESULT(defaultId_, DC_HASDEFID);
